When a compression settings file is read, a value can arrive incomplete. If a comment, a CDATA section or a nested element interrupts the text of an element, what follows is silently dropped, so a bit rate can come back as a different number that still passes its range check. A text made of blanks arrives empty. Each value should arrive as the complete text of its element, including nested text. Real numbers should also follow the strict rule of whole numbers: a leading blank or plus sign, now accepted, must be refused.

The reader fills its map by walking the children of the root element and storing item.text().get() for each element. In pugixml, text() refers to the first PCDATA or CDATA child only. That is enough for an element holding one uninterrupted run of text, but it is not the element's complete text in general. A comment, a CDATA section or a nested element splits the text into several nodes, and everything after the first of them is lost without any sign.

The loss matters because the remaining piece is often a valid number. For `<BitRate>256<!-- k -->000</BitRate>`, the present loop stores "256". The audio options accept a BitRate from 1 to 10,000,000, so 256 passes and the sound would be written at a rate nobody asked for. The strict parsing in the number helpers cannot catch this, because they never receive the part that was dropped. The cause is therefore in the reader, and the reader is where I have to fix it.

I want the map to hold all character data below the element, joined in document order. With that, the example stores "256000" and settingInteger returns 256000. Pugixml already offers a suitable tool in xml_tree_walker: a small collector appends the value of every PCDATA and CDATA node it visits, and traverse does the walking, so I need no recursion of my own. An element without text still gives an empty string, because the collector then has nothing to append.

Nested elements need a decision. Joining only the element's direct text would turn `<BitRate>128<unit>kbit</unit></BitRate>` into "128", which is the same silent misreading as today. Rejecting the whole file for any nested element would be harsher than necessary, since a nested element under a name no caller asks for does no harm at present. Including the nested text gives "128kbit", which settingInteger refuses because the number does not reach the end of the text. The caller's accept test then decides, as it does for any other malformed value.

Joining pieces brings a trap with whitespace. By default, pugixml discards a text node that consists only of whitespace. In `<BitRate>10<!-- a --> <!-- b -->0</BitRate>`, the blank between the comments would vanish and the joined text would be "100", a number the file does not contain. I therefore load with parse_ws_pcdata added to parse_default. The joined text is then "10 0", and settingInteger refuses it.

That flag also has an effect on ordinary values. A text consisting of a single blank is read as an empty string today and will be read as a blank, which is what the element really contains. The indentation between the children of the root becomes text nodes too, but the loop stores only nodes of type node_element, so these never enter the map. The existing rule that the last of two equal names wins is not affected, because the assignment to values[item.name()] stays.

The second half of the problem is in settingReal. It passes the text to platform::strtodC, which skips leading blanks and, like strtod, takes a plus sign. The check on end then only looks at what follows the number. So " 30" and "+30" give 30.0 for FramesPerSecond, whose range is 1.0 to 120.0, while "30 " gives none. settingInteger refuses a leading blank and a plus sign because std::from_chars does not accept them. Once the reader delivers complete text, both helpers should judge it by the same rule.

I refuse a leading whitespace character or plus sign before calling strtodC, and I compare end with the end of the string instead of testing for a terminating zero. With that, " 30" and "+30" give none, while "30", "29.97" and "1e+1" are still read, because only the first character is tested. I considered std::from_chars for double, but its floating-point overloads are missing from some standard libraries, and strtodC is the program's established way to read stored numbers. The negated range test stays, since a text such as "nan" can still reach it.

The cost is that a hand-edited frame rate with a leading blank or line break, which loads today, will be refused, and the file is then probably kept aside as "settings out of range". I accept that, because whole numbers already behave this way and the old file is preserved. Files the program saves itself should be unaffected as long as the callers format their numbers without a leading blank or plus sign, which is probably so but worth checking in the movie options.

Tests should read files from disk and pin down the joined value "256000", the CDATA case, "128kbit" for the nested element, "10 0" for the blank between comments, and a blank text returned as a blank. For settingReal, they should check that " 30", "+30", "30 " and an empty text give none, and that "29.97" and "1e+1" are accepted within a suitable range.

@@ -1,6 +1,8 @@
 /*
  * Moves a flat map of names and texts to and from an XML file with one element per value, and
- * parses single values strictly. Reading passes three gates in order, XML syntax, the root element
+ * parses single values strictly. A value is the complete text of its element, and the number
+ * helpers accept it only when that complete text is the number, without blanks or a plus sign in
+ * front. Reading passes three gates in order, XML syntax, the root element
  * and the caller's accept test, and a file failing one of them is handed to
  * keepUnreadableFileAside. The number helpers tell the caller nothing about why a value was
  * refused: absent, malformed and out of range all give none.
@@ -22,6 +24,34 @@
 
 namespace prasket {
 
+namespace {
+
+// Collects the character data below one element, in document order.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) _text += node.value();
+        return true;  // go on with the next node
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// xml_node::text() gives only the first piece of a text that a comment, a CDATA section or a nested
+// element interrupts: "256<!-- k -->000" would be read as 256, a usable but wrong number. The text
+// of nested elements is included, so that "128<unit>kbit</unit>" is malformed rather than 128.
+std::string completeText(pugi::xml_node element)
+{
+    TextCollector collector;
+    element.traverse(collector);
+    return collector.text();
+}
+
+}  // namespace
+
 std::optional<CompressionSettingValues> readCompressionSettings(
     const std::string& path, const char* root, const std::function<bool(const CompressionSettingValues&)>& accept)
 {
@@ -31,7 +61,10 @@
     if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0 || error)
         return std::nullopt;
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    // Text made of blanks only is dropped by default; "10", " " and "0" around two comments would
+    // then join to 100.
+    const pugi::xml_parse_result parsed =
+        document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         keepUnreadableFileAside(path, parsed.description());
         return std::nullopt;
@@ -45,7 +78,7 @@
     // Comments and stray text between elements are skipped; when a name occurs twice, the last one
     // wins.
     for (const pugi::xml_node& item : settings.children())
-        if (item.type() == pugi::node_element) values[item.name()] = item.text().get();
+        if (item.type() == pugi::node_element) values[item.name()] = completeText(item);
     if (!accept(values)) {
         keepUnreadableFileAside(path, "settings out of range");
         return std::nullopt;
@@ -87,11 +120,17 @@
 {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
-    const char* text = found->second.c_str();
+    const std::string& text = found->second;
+    // strtodC skips leading blanks and takes a plus sign; settingInteger refuses both, and a real
+    // number follows the same rule.
+    if (text.find_first_of(" \t\n\v\f\r+") == 0) return std::nullopt;
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    const double value = platform::strtodC(text, &end);
+    const double value = platform::strtodC(begin, &end);
+    // The whole text must be the number; without any number, `end` stays at the beginning.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
     // The negated form matters for NaN, which fails both comparisons and is therefore refused.
-    if (end == text || *end != '\0' || !(value >= minimum && value <= maximum)) return std::nullopt;
+    if (!(value >= minimum && value <= maximum)) return std::nullopt;
     return value;
 }
 
